The main screen tests only accept one file name on the status line: the expected text has SETUP.INI built in. A name that is shown cut short, or an old name left standing after the window is redrawn, would go unnoticed. Please let the full-screen comparison be used with other file names. Cover a short name, one of the greatest length kept and one that is longer still. Also check, in both colour schemes, that redrawing a damaged analysis window restores its text and attributes and puts the current file name on the status line.

ExpectMainScreen is the strongest check available for this screen, because it compares the attribute of every cell and then the text of selected rows. Its expectation for row 25, however, is the literal "  INI File: SETUP.INI" followed by 59 blanks. SetUp passes the same name to SetIniFile, so the comparison and the fixture agree only because both spell out one nine-character name. As soon as a test chooses another file, the helper reports a failure for a screen that is drawn correctly.

This matters because the file name is the one part of the status line that varies from run to run. The header of the INI name module says that SetIniFile keeps the first 40 characters of a name, and MaxIniFileName holds that number. A name of nine characters is far from that limit. A drawing routine that left room for only 20 characters, say, would satisfy the present expectation without any complaint.

I want the expected name to be an argument of ExpectMainScreen, with the usual name as its default. The calls that pass an image and a scheme text then keep their meaning, and a test that sets another name states what it expects. The alternative is to read IniFileName inside the helper. I reject that, because the test would then trust the global it is meant to check: if the cut kept too few characters, the expectation would shrink along with the screen.

The usual name then serves two places, the fixture and the default argument, so it deserves a constant, UsualFile. A const char pointer suits both uses: SetIniFile takes string views, and the helper's parameter is a std::string reference. If somebody changes the fixture's name later, the default expectation follows it.

The expected row can no longer rely on a hand-counted number of blanks. I build it from "  INI File: " and the name, then resize it to ScreenWidth with blanks. For SETUP.INI the prefix has 12 characters and the name has 9, which leaves 59 blanks, so the expected row is exactly what it is now. For a name of 40 characters the text takes 52 columns and 28 blanks follow. Resizing could cut a text of more than 80 characters, but a name within MaxIniFileName never comes near that.

For the names themselves, three cases are enough. "A.INI" is shorter than the usual name. The longest name is a "B", then MaxIniFileName - 5 times "X", then ".INI", which makes 40 characters with recognisable ends. The third case adds ".OLD" to that name, which gives 44 characters, and expects the 40-character name on the screen. A cut that loses a character at the end changes "INI", and a cut made at the front loses the "B", so either mistake shows up in the text of row 25.

Before each of these drawings I fill the screen with '#' in attribute 0x4E. Without that, a later case could pass on cells that an earlier case left behind, for example the bar's attribute or blanks at the right end of the row. With the fill, everything that ExpectMainScreen compares has to come from the current call of DrawMainScreen. The key script is empty, since SetUp switches the first-run notice off, and an unexpected wait for a key makes the script report a failure.

The redraw needs a check of its own. The header promises that RedrawAnalysisWindow blanks the window, writes its title again and puts the file name on the status line. The closing check just before the end of the namespace compares only the characters of the title, and TextAt returns no attributes. I therefore draw the screen, overwrite columns 5 to 75 of rows 4 to 13 with '#' in 0x4E, redraw, and hand the result to the full comparison. One cell left in 0x4E then fails with its column and row.

ExpectMainScreen does not look at the characters in most of the window, so attributes alone would not prove that the '#' characters are gone. The new test therefore also compares the text of every window row except row 5 with 71 blanks. Row 5 carries the title, and the helper already compares that row in full. For example, if the redraw stopped one row early, row 13 would keep 71 '#' characters in 0x4E, and both the attribute comparison and the blank comparison would fail.

The same test changes the file name between the drawing and the redraw, from the usual name to "OTHERSETUP.INI". I choose a longer name on purpose. The header says that the name is written again, but it does not say that the rest of the row is blanked, so a shorter name would rest on behaviour nobody has promised. With 14 characters in place of 9, the new name covers the old one entirely, and the expected row is the prefix, the new name and 54 blanks.

Running the redraw in both schemes is cheap and useful. A redraw with a fixed colour attribute would look right in the colour scheme and wrong in the monochrome one. Each pass starts by resetting ColorScheme, switches to monochrome if required, and leaves the scheme alone until the comparison is over, since the helper reads its attributes from ColorScheme. The usual name is also set again at the start of each pass; otherwise the second pass would begin with the longer name, and the change of name would test nothing.

The program itself needs no change, and neither do the shared test headers: MaxIniFileName, WriteAt, TextAt and the scheme functions are all declared in headers this test already includes. I still have to check by running the tests that the drawing code keeps the promises its header makes, above all that the redraw covers the window's outermost rows and columns. If one of the new checks fails there, it probably points at a real defect in the drawing and not at an expectation that is too strict.

@@ -19,13 +19,16 @@
 
 namespace {
 
+// The file name every test starts with.
+constexpr const char* UsualFile = "SETUP.INI";
+
 class MainScreenTest : public testing::Test {
  protected:
   ExitGuard Guard;
   void SetUp() override {
     ColorScheme = {};
     AllocScreenSlots(1);
-    SetIniFile("SETUP.INI", "SETUP.INI");
+    SetIniFile(UsualFile, UsualFile);
     // With FirstRun false DrawMainScreen shows no notice, so tests can draw with an empty key
     // script.
     FirstRun = false;
@@ -37,8 +40,11 @@
   }
 };
 
-// The attribute every cell of the main screen must have, and its text.
-void ExpectMainScreen(const ScreenImage& shown, const std::string& scheme) {
+// The attribute every cell of the main screen must have, and its text. `fileName` is what the
+// status line must show: a name already cut to MaxIniFileName characters. It is passed in rather
+// than read from IniFileName, so that a wrong cut there is seen too.
+void ExpectMainScreen(const ScreenImage& shown, const std::string& scheme,
+                      const std::string& fileName = UsualFile) {
   const ColorSchemeRecord& s = ColorScheme;
   for (int row = 1; row <= ScreenHeight; ++row) {
     for (int col = 1; col <= ScreenWidth; ++col) {
@@ -64,8 +70,9 @@
                 std::string(23, ' '),
             TextAt(shown, 1, 1, 80))
       << scheme;
-  EXPECT_EQ("  INI File: SETUP.INI" + std::string(59, ' '),
-            TextAt(shown, 1, 25, 80))
+  std::string status = "  INI File: " + fileName;
+  status.resize(ScreenWidth, ' ');
+  EXPECT_EQ(status, TextAt(shown, 1, 25, 80))
       << scheme;
   EXPECT_EQ(std::string(30, ' ') + "Analizing INI File" + std::string(32, ' '),
             TextAt(shown, 1, 5, 80))
@@ -95,6 +102,27 @@
     DrawMainScreen();
     ExpectMainScreen(Screen, c.Scheme);
     EXPECT_TRUE(KeyScript::Shown.empty()) << "no notice after the first run";
+  }
+}
+
+TEST_F(MainScreenTest, ShowsFileNamesUpToTheLongestKept) {
+  // Both ends differ from the middle, so a cut at either end shows in the text.
+  const std::string longest =
+      "B" + std::string(MaxIniFileName - 5, 'X') + ".INI";
+  struct Case {
+    const char* What;
+    std::string Given, Shown;
+  };
+  const Case cases[] = {{"short name", "A.INI", "A.INI"},
+                        {"longest name", longest, longest},
+                        {"name that is cut", longest + ".OLD", longest}};
+  for (const Case& c : cases) {
+    SetIniFile(c.Given, c.Given);
+    // Nothing of the case before may be left to pass for this one's drawing.
+    Screen.fill(Cell{'#', 0x4E});
+    KeyScript script(Keys({}));
+    DrawMainScreen();
+    ExpectMainScreen(Screen, c.What, c.Shown);
   }
 }
 
@@ -132,4 +160,31 @@
   EXPECT_EQ("Analizing INI File", TextAt(Screen, 31, 5, 18));
 }
 
+TEST_F(MainScreenTest, RedrawingRepairsTheWindowAndShowsTheCurrentName) {
+  for (bool monochrome : {false, true}) {
+    const std::string scheme = monochrome ? "/BW redrawn" : "colour redrawn";
+    ColorScheme = {};
+    if (monochrome)
+      SelectMonochromeScheme();
+    SetIniFile(UsualFile, UsualFile);
+    KeyScript script(Keys({}));
+    DrawMainScreen();
+    for (int row = 4; row <= 13; ++row)
+      WriteAt(std::string(71, '#'), 5, row, 0x4E);
+    // Longer than the name it replaces, so it covers that name whether or not the redraw blanks
+    // the rest of the status line.
+    const std::string other = "OTHERSETUP.INI";
+    SetIniFile(other, other);
+    RedrawAnalysisWindow();
+    ExpectMainScreen(Screen, scheme, other);
+    // ExpectMainScreen compares the text of row 5 only; the other rows of the window are blank.
+    for (int row = 4; row <= 13; ++row) {
+      if (row != 5) {
+        EXPECT_EQ(std::string(71, ' '), TextAt(Screen, 5, row, 71))
+            << scheme << ": row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
